When a pixel check on the knob's value arc and pointer fails, or one on the main knob's value and caption, the test output gives only bare counts, rectangles or a false comparison. The reader has to work out which part of the knob is drawn wrongly. These failures should say in plain words what the knob was expected to look like. What is checked must stay the same.

The checks on the arc and pointer count accent or light pixels inside a rectangle and compare the count with 0, 6 or 20. The checks on the main knob do the same for the value and the caption, and end with an image comparison. GoogleTest prints the expression and the numbers, but none of these assertions has text of its own. The meaning is only in the comments and in the variable names, and a failure report doesn't print the comments. So the person reading a failed run has to open the test and translate a rectangle back into a part of the knob.

Suppose the pointer at the middle value covers 3 light pixels near the rim. Today the report shows the countPixels call with { 40, 12, 10, 14 } and test::isLight, and the values 3 vs 6. With a message attached, it shows the same data, followed by a sentence saying that the pointer should stand straight up at the rim at the middle value. The empty-suffix check gains more, because imagesMatch returns only a bool. Today a mismatch there reports false where true was expected, and the new text adds that an empty suffix should leave the value text unchanged.

I attach the text to each assertion with the stream operator instead of wrapping a group in a SCOPED_TRACE. Neighbouring assertions make different claims: one wants the arc in the top half, and the next wants no arc at the lower right. One label for a group would be too vague to tell these apart. I also leave countPixels alone. It receives an image, an area and a predicate, so it can't know whether it is counting an arc, a pointer or a caption, and other tests probably rely on it as it is.

Each message states the expected appearance, not the suspected fault. A count can be wrong for several reasons, such as a changed colour, a shifted shape or a missing shape, and the text shouldn't guess which one applies. The wording also has to name the state of the knob: the start, middle or end of its range, or with a caption, without one, or with an external label. The same rectangle is used with opposite expectations in different states. For example, the area near the top rim must hold more than 6 light pixels at the middle value and none at the start.

The rectangles, predicates, thresholds and the order of the assertions all stay as they are, so the tests accept and reject exactly the same drawings as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing extra. No further test is needed, since the only difference is in the failure output. The existing comments remain true and still explain the geometry to someone reading the source.

@@ -58,15 +58,22 @@
     const juce::Rectangle<int> rightHalf (50, 0, 40, 90);
 
     // The accent arc grows from the lower left through the top to the lower right.
-    EXPECT_EQ (test::countPixels (start, topHalf, test::isAccent), 0);
-    EXPECT_GT (test::countPixels (middle, topHalf, test::isAccent), 20);
-    EXPECT_EQ (test::countPixels (middle, { 55, 45, 35, 45 }, test::isAccent), 0);
-    EXPECT_GT (test::countPixels (end, { 55, 45, 35, 45 }, test::isAccent), 20);
+    EXPECT_EQ (test::countPixels (start, topHalf, test::isAccent), 0)
+        << "at the start of the range the value arc should not show in the top half";
+    EXPECT_GT (test::countPixels (middle, topHalf, test::isAccent), 20)
+        << "at the middle value the value arc should run through the top half";
+    EXPECT_EQ (test::countPixels (middle, { 55, 45, 35, 45 }, test::isAccent), 0)
+        << "at the middle value the value arc should not reach the lower right";
+    EXPECT_GT (test::countPixels (end, { 55, 45, 35, 45 }, test::isAccent), 20)
+        << "at the end of the range the value arc should reach the lower right";
 
     // The light pointer sits near the rim where the value points: straight up at the middle.
-    EXPECT_GT (test::countPixels (middle, { 40, 12, 10, 14 }, test::isLight), 6);
-    EXPECT_EQ (test::countPixels (start, { 40, 12, 10, 14 }, test::isLight), 0);
-    EXPECT_EQ (test::countPixels (start, rightHalf, test::isLight), 0);
+    EXPECT_GT (test::countPixels (middle, { 40, 12, 10, 14 }, test::isLight), 6)
+        << "at the middle value the pointer should stand straight up at the rim";
+    EXPECT_EQ (test::countPixels (start, { 40, 12, 10, 14 }, test::isLight), 0)
+        << "at the start of the range the pointer should not stand at the top";
+    EXPECT_EQ (test::countPixels (start, rightHalf, test::isLight), 0)
+        << "at the start of the range the pointer should not show in the right half";
 }
 
 TEST_F (RotaryKnobTest, FollowDisplayValueTurnsTheKnobWhateverItsOwnValue)
@@ -167,16 +174,22 @@
     const auto captionedImage = render (captioned);
     const auto plainImage = render (plain);
 
-    EXPECT_GT (test::countPixels (captionedImage, above, test::isLight), 40);
-    EXPECT_GT (test::countPixels (captionedImage, below, [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.45f; }), 15);
-    EXPECT_GT (test::countPixels (plainImage, centre, test::isLight), 20);
-    EXPECT_EQ (test::countPixels (plainImage, below, test::isLight), 0);
+    EXPECT_GT (test::countPixels (captionedImage, above, test::isLight), 40)
+        << "with a caption the value text should stand above the centre";
+    EXPECT_GT (test::countPixels (captionedImage, below, [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.45f; }), 15)
+        << "the caption should stand below the value text";
+    EXPECT_GT (test::countPixels (plainImage, centre, test::isLight), 20)
+        << "without a caption the value text should stand at the centre";
+    EXPECT_EQ (test::countPixels (plainImage, below, test::isLight), 0)
+        << "without a caption no light text should stand below the value";
 
     // No text inside the disc when the value is shown by a label of its own.
-    EXPECT_EQ (test::countPixels (render (external), { 35, 40, 60, 50 }, test::isLight), 0);
+    EXPECT_EQ (test::countPixels (render (external), { 35, 40, 60, 50 }, test::isLight), 0)
+        << "with an external value label no light text should stand inside the disc";
 
     // An empty suffix adds nothing, not even a space.
-    EXPECT_TRUE (test::imagesMatch (render (emptySuffix), plainImage));
+    EXPECT_TRUE (test::imagesMatch (render (emptySuffix), plainImage))
+        << "an empty suffix should leave the value text unchanged";
 }
 
 TEST_F (RotaryKnobTest, AutoStutterRateTurnsOnlyTheMainKnobWithinItsRange)
